The tests for the test window cover missing optional texts only with the time text and the acceleration text gone at once. No check would notice if losing one of them stopped the other from refreshing, although either may be left unset. The tests should show that each of the two texts keeps refreshing without the other, whether the missing one is unassigned or destroyed, and whether that happens before the first frame or after some frames. They should also show that an unassigned text keeps its last content and refreshes again once reassigned.

The window refreshes two texts on each frame, the local time and the acceleration, and its header says that either of them may be left unset. The word "either" promises independence: a missing time text must not affect the acceleration text, and the reverse. The existing test, RunsWithoutTheOptionalTexts, does not check that promise. It sets window.Text_TimeData to nullptr, destroys the object that carries gValue, and only then runs three frames. No per-frame text is left whose refresh could be observed, so the test shows that the window survives the loss, but not that the rest of it goes on working.

A concrete mistake shows the gap. Suppose the window's Update returned as soon as it found Text_TimeData empty. In the present test the acceleration text is already destroyed, so skipping it has no visible effect, and the final check that the log has no error lines still passes. A user who left out only the time text would then have an acceleration text that never changes. The reverse mistake, giving up when Text_GValue is empty, goes unnoticed in the same way.

So I want to take away one text at a time and check the one that remains. There are two ways for a text to be absent. An unassigned Ref is null because nothing is assigned to it, while a Ref to a destroyed text still holds its pointer and reads as null through the alive flag. There are also two moments that matter: before the window has run at all, and after it has already written to the text. Two ways, two moments and two texts make eight cases.

Writing eight separate tests would repeat nearly the same body, so I use a parameterised fixture. OptionalTextFixture derives from TestWindowFixture and takes a tuple of Absence and a frame count, and testing::Combine supplies the four combinations to two TEST_P bodies. LoseText steps the given number of frames, which is 0 or 2, and then either clears the slot or destroys the label's object. I keep the new fixture apart from TestWindowFixture because TEST_P needs a fixture with a parameter interface, which TestWindowFixture does not have, and the existing tests should stay plain TEST_F cases.

With the time text missing, the test injects an acceleration of 0.5, 0.25 and 0, runs one frame and expects "(0.50, 0.25, 0.00)". Under the early return described above, gValue would still be empty when the time text is lost before the first frame, and it would show an older value when the text is lost after two frames. Both cases fail, where the present test passes. The chosen components are exact in binary and need at most two decimals, so the expected text does not depend on how the window rounds.

With the acceleration text missing, the test runs one frame and expects "2026/03/07 09:05:07", then steps 53 seconds and expects "2026/03/07 09:06:00". The exact frame count needs care here. Starting at 7 seconds past the minute, 53 seconds alone would land on the minute boundary itself, where rounding could decide the result. The extra Step moves the clock past that point. The fixture runs at 30 frames a second, so the one or three frames before the 53 seconds add between a thirtieth and a tenth of a second, and the shown second is 00 in all four combinations.

Both parameterised tests also check that the log has no error lines. The engine catches and logs exceptions from lifecycle calls, so dereferencing a null Ref would not stop the test by itself. It would only leave an error in the log. Neither test reads the label it has lost, because in the destroyed case the fixture's reference no longer points at a live text.

There is one more case in which the label can still be read: both texts unassigned while the window is running. The new TEST_F shows "2026/03/07 09:05:07" and "(0.50, 0.25, 0.00)" first, clears both slots, injects an acceleration of 0, 0 and -1, and steps 53 seconds. Both labels must keep their old contents, because the window no longer has them. After they are assigned again, a single frame must show "2026/03/07 09:06:00" and "(0.00, 0.00, -1.00)". This catches a window that decides once, at the start, which texts it has, or that keeps writing through a stored pointer.

I considered turning RunsWithoutTheOptionalTexts into one of the parameterised cases, but losing both texts at once is a separate situation, and its checks are still worth having. It therefore keeps its body, and only its comment changes, to say that both are absent there and each in its own way. The comment at the top of the file also gains a sentence about the tests that take away one text at a time.

The expected strings rest on the window checking each Ref on its own in every frame. The header's comment implies this, and it is probably how Update is written, but running the new cases still has to confirm it. Nothing in the window itself needs to change for this. The only new include is the tuple header for the parameter type, since GoogleTest already supplies everything else.

@@ -3,12 +3,14 @@
  * texts with exact strings. The screen size is written once at the start, while time and
  * acceleration are refreshed on each frame, so the tests change an input and step again to tell
  * the two apart. Input, screen and TimeManager are shared by the whole process, so the constructor
- * sets them before the first frame.
+ * sets them before the first frame. The time and acceleration texts are optional, so the
+ * parameterised tests take one of them away and check that the other is still refreshed.
  */
 #include <date/date.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "EffectsFixture.h"
 #include "app/reminders/TimeManager.h"
@@ -47,6 +49,23 @@
     engine::Text& gValue = Label("Text_GValue");
 };
 
+enum class Absence { Unassigned, Destroyed };
+
+// The test window losing one optional text, after the number of frames in the parameter.
+class OptionalTextFixture : public TestWindowFixture,
+                            public testing::WithParamInterface<std::tuple<Absence, int>> {
+protected:
+    void LoseText(engine::Ref<engine::Text>& slot, engine::Text& label) {
+        const auto [absence, framesBefore] = GetParam();
+        engine.StepFrames(framesBefore);
+        if (absence == Absence::Unassigned) {
+            slot = nullptr;
+        } else {
+            scene().DestroyImmediate(label.gameObject());
+        }
+    }
+};
+
 TEST_F(TestWindowFixture, ShowsTheScreenSizeAtStartOnly) {
     engine.Step();
     EXPECT_EQ(resolution.text(), "720*1560");
@@ -71,14 +90,31 @@
 }
 
 TEST_F(TestWindowFixture, RunsWithoutTheOptionalTexts) {
-    // Two ways for a text to be absent: this one is merely unassigned and stays empty, the next is
-    // destroyed while the window was set to use it.
+    // Both are absent at once here, each in its own way: the time text is merely unassigned and
+    // stays empty, the acceleration text is destroyed while the window was set to use it.
     window.Text_TimeData = nullptr;
     scene().DestroyImmediate(gValue.gameObject());
     engine.StepFrames(3);
     EXPECT_EQ(resolution.text(), "720*1560");
     EXPECT_EQ(timeData.text(), "");
     EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+TEST_F(TestWindowFixture, LeavesUnassignedTextsAloneUntilAssignedAgain) {
+    engine::Input::InjectAcceleration({0.5f, 0.25f, 0});
+    engine.Step();
+    window.Text_TimeData = nullptr;
+    window.Text_GValue = nullptr;
+    engine::Input::InjectAcceleration({0, 0, -1});
+    engine.StepSeconds(53);
+    EXPECT_EQ(timeData.text(), "2026/03/07 09:05:07");
+    EXPECT_EQ(gValue.text(), "(0.50, 0.25, 0.00)");
+
+    window.Text_TimeData = &timeData;
+    window.Text_GValue = &gValue;
+    engine.Step();
+    EXPECT_EQ(timeData.text(), "2026/03/07 09:06:00");
+    EXPECT_EQ(gValue.text(), "(0.00, 0.00, -1.00)");
 }
 
 TEST_F(TestWindowFixture, IsAWindowThatShowsAndHides) {
@@ -89,5 +125,27 @@
     EXPECT_TRUE(window.Active());
 }
 
+TEST_P(OptionalTextFixture, ShowsTheAccelerationWithoutTheTimeText) {
+    LoseText(window.Text_TimeData, timeData);
+    engine::Input::InjectAcceleration({0.5f, 0.25f, 0});
+    engine.Step();
+    EXPECT_EQ(gValue.text(), "(0.50, 0.25, 0.00)");
+    EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+TEST_P(OptionalTextFixture, ShowsTheTimeWithoutTheAccelerationText) {
+    LoseText(window.Text_GValue, gValue);
+    engine.Step();
+    EXPECT_EQ(timeData.text(), "2026/03/07 09:05:07");
+    // One or three frames have passed, so 53 seconds more end just after the full minute.
+    engine.StepSeconds(53);
+    EXPECT_EQ(timeData.text(), "2026/03/07 09:06:00");
+    EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTextAbsent, OptionalTextFixture,
+                         testing::Combine(testing::Values(Absence::Unassigned, Absence::Destroyed),
+                                          testing::Values(0, 2)));
+
 }  // namespace
 }  // namespace app
